A query that runs while the user has a transaction open is still read row by row, with one libpq result for every row. The same query outside a transaction arrives in batches through a cursor. Large reads inside a transaction should use the same batched path without harming the user's work. A statement that no cursor accepts must still run, a failed statement must leave the transaction failed as today, and session settings must keep their values. Retries for untyped parameters should leave no savepoints behind. A cancel that arrives while the cursor is being opened must end the statement, in or out of a transaction, rather than run it again.

Execute tries FetchThroughCursor only when PQtransactionStatus is PQTRANS_IDLE. As soon as the user has typed BEGIN, every SELECT takes the ordinary path, which the comment above FetchThroughCursor describes as building one PGresult per row in single-row mode. Reading large tables between an UPDATE and its COMMIT is normal work, so the slower path is used exactly where a careful user checks a change.

The restriction exists because FetchThroughCursor owns its transaction. It sends BEGIN, answers a refused DECLARE with ROLLBACK, and finishes with COMMIT. Inside the user's transaction, both the ROLLBACK and the COMMIT would decide the fate of work that is not ours. The cursor itself is no obstacle, because DECLARE needs a transaction block and the user has already opened one.

What has to change is how a refusal is undone. The DECLARE can fail for harmless reasons: several statements in one text, SELECT INTO, a data-modifying WITH, or a parameter without a type. Each of these would fail the user's transaction, so the attempt needs a savepoint. Execute already uses one for its typing retry, and both places can share the same statements.

I release that savepoint as soon as the DECLARE has succeeded, rather than holding it until the last row. The cursor survives the release, and the FETCHes then run directly in the user's transaction, as a statement without parameters does today. Functions that PostgreSQL refuses inside a subtransaction, such as pg_export_snapshot, therefore keep working. Holding the savepoint longer would only allow a half-read query to be undone, which the ordinary path does not offer either.

The planner setting needs care. The idle path runs SET LOCAL cursor_tuple_fraction = 1.0 and lets COMMIT discard it. In the user's transaction, that value would stay until the user's own COMMIT and change the plans of the user's own cursors. Leaving it out is no better, because a cursor is otherwise planned for its first rows. So the nested path reads the former value in the same SELECT that sets 1.0, and puts it back once the cursor is open. After a refusal, ROLLBACK TO restores it without further work.

Putting it back and releasing the savepoint could cost a round trip of their own, so I send both in front of the first FETCH. The receive lambda currently keeps the first result and clears the rest, which would pick up the SET. It has to keep the last one instead. For a lone FETCH, the first and last results are the same, and when the server refuses something in such a text, its error is the final result.

Take a query that gives 5000 rows inside a transaction. Under the present condition, the status is PQTRANS_INTRANS, the cursor is skipped, and 5000 single-row results are built and freed. With the cursor and kFetchRows at 2000, three FETCHes return 2000, 2000 and 1000 rows, and the short third batch ends the loop. A query with exactly 4000 rows needs a third FETCH that returns none, just as it does on an idle session.

The typing retry has a flaw of its own. For "select $1 is null" in a transaction, the first send is refused with 42P18. Execute then runs ROLLBACK TO SAVEPOINT, sets Types[0] to kText and goes round again with a new SAVEPOINT of the same name. The final RELEASE removes only the newer savepoint, so the first one stays open until the transaction ends. If the undo text also releases the savepoint, none is left, whichever of the two paths handles the retry.

Both loops repeat the same four-part condition around Types, including attempt < params.Count(). I move it into TPgParams as one method that types a parameter as text only if it has no type yet. Each success uses up one untyped entry, so the loops end after at most Count() retries and the counter is no longer needed. A byte array already has type kBytea, so it is left alone as before.

Cancellation matters more once this path also serves open transactions. A DECLARE can wait for a table lock, and a cancel during that wait comes back as SQLSTATE 57014. The present code treats it like any other refusal: it rolls back, returns false, and Execute runs the statement again. The provider interface promises that a stopped Execute throws the engine's error. I therefore report 57014 immediately, and a statement timeout carries the same code, so it is covered too. On an idle session our own transaction is rolled back first, while the user's transaction stays failed.

Other failures should also leave the transaction as it is today. An error at DECLARE is undone, and the ordinary path then repeats the statement, so its message comes from the user's own text and the transaction fails there. An error during a FETCH already leaves PQTRANS_INERROR, and I leave that state alone in the nested case. Hiding it behind a rollback would make a failed statement look harmless.

An exception of ours is different. FinishRow can throw EMemoryLimit while the next FETCH is still under way. Outside a transaction, ROLLBACK remains right. Inside one, I send only CLOSE tessaly_rows: PQexec first discards what is left of that single batch, and the user's earlier work stays open. Whatever the query's functions did for the rows already fetched remains in the transaction, while rows never fetched are not computed.

Some engines only speak the protocol and may not know cursor_tuple_fraction. If the opening text fails in a transaction, I undo it and return false, so the ordinary path still serves the query. If even the undo fails, because SAVEPOINT itself is unknown or the connection is gone, the original error is thrown. That is a new exposure for queries without parameters on an engine without savepoints, but queries with parameters already depend on SAVEPOINT in this situation.

Tests should read more than 2000 rows after a BEGIN and an INSERT, then check that the inserted row is still there and that ROLLBACK removes it. They should also compare cursor_tuple_fraction before and after the read, and run a data-modifying WITH and "select $1 is null" in a transaction. A division by zero in a late row should leave TTransactionState::Failed. A memory limit hit during the read should leave the state Open and the next query working. A cancel during a lock wait should throw once, both with and without a transaction.

@@ -1,8 +1,8 @@
 /*
  * Implements the PostgreSQL provider on top of the dynamically loaded libpq table (TLibPq). Open
  * turns the connection string into libpq keywords, connects through a non-blocking poll loop and
- * checks read-only sessions. Execute reads row-returning statements outside a user transaction
- * through a cursor of its own, and runs everything else in single-row mode through Collect. Both
+ * checks read-only sessions. Execute reads row-returning statements through a cursor, inside a
+ * transaction of its own or the user's, and runs the rest in single-row mode through Collect. Both
  * paths call DescribeColumns first for each result: it fills tables_, tableColumns_ and oids_ and
  * maps type OIDs through ColumnForType. AppendRow and MarkRequiredColumns then read that state,
  * and AppendRow falls back to text when a value does not parse. Catalog queries list tables and
@@ -836,24 +836,58 @@
         }
     }
     int Count() const { return static_cast<int>(Values.size()); }
+
+    // Has the parameter of that number (from 1; 0 stands for none) sent as text from now on. False
+    // when there is no such parameter or it has a type already. Each success uses up one untyped
+    // parameter, so a loop that retries on success ends after at most Count() retries.
+    bool TypeAsText(int number) {
+        if (number < 1 || number > Count())
+            return false;
+        Oid& type = Types[static_cast<std::size_t>(number - 1)];
+        if (type != 0)
+            return false;
+        type = kText;
+        return true;
+    }
 };
 
 namespace {
+
+// SQLSTATE codes that decide how a refused statement goes on.
+const char* const kIndeterminateDatatype = "42P18";
+const char* const kQueryCanceled = "57014"; // a cancel request or a statement timeout
+
+// False as well for a result that carries no SQLSTATE, and for no result at all.
+bool HasSqlState(const TLibPq& pq, const PGresult* res, const char* code) {
+    const char* state = pq.PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, code) == 0;
+}
 
 // The parameter number in "could not determine data type of parameter $N",
 // or 0 for any other failure.
 int UndeterminedParameter(const TLibPq& pq, const PGresult* res) {
     // Takes the number after the last '$' in the primary message: "could not determine data type
     // of parameter $3" gives 3.
-    const char* state = pq.PQresultErrorField(res, PG_DIAG_SQLSTATE);
-    if (!state || std::strcmp(state, "42P18") != 0)
+    if (!HasSqlState(pq, res, kIndeterminateDatatype))
         return 0;
     const char* primary = pq.PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     const char* dollar = primary ? std::strrchr(primary, '$') : nullptr;
     return dollar ? std::atoi(dollar + 1) : 0;
 }
 
-const char* const kTypingSavepoint = "tessaly_parameter_types";
+// Inside the user's transaction, a statement that the server may refuse is tried under this
+// savepoint, since the refusal would otherwise fail the whole transaction. The undo releases the
+// savepoint too: ROLLBACK TO alone leaves it open, and every retry would nest one more.
+const char* const kSetSavepoint = "SAVEPOINT tessaly_attempt";
+const char* const kUndoToSavepoint =
+    "ROLLBACK TO SAVEPOINT tessaly_attempt; RELEASE SAVEPOINT tessaly_attempt";
+const char* const kReleaseSavepoint = "RELEASE SAVEPOINT tessaly_attempt";
+
+// Has cursors planned for all of their rows until the transaction ends, and gives the value that
+// the setting had before: the select list is evaluated from left to right.
+const char* const kPlanForAllRows =
+    "SELECT pg_catalog.current_setting('cursor_tuple_fraction'), "
+    "pg_catalog.set_config('cursor_tuple_fraction', '1.0', true)";
 
 } // namespace
 
@@ -906,13 +940,15 @@
 }
 
 // rowsAffected_ starts at -1, and Collect sets it for commands. When FetchThroughCursor returns
-// false, its transaction has been rolled back and the statement runs again by the ordinary path
-// below.
+// false, what it sent has been undone, the user's transaction stands as before, and the statement
+// runs by the ordinary path below.
 bool TPgProvider::Execute(const QString& sql, const QList<QVariant>& values, TResultStorage& out) {
     rowsAffected_ = -1;
     const QByteArray text = sql.toUtf8();
     TPgParams params(values);
-    if (pq_->PQtransactionStatus(conn_) == PQTRANS_IDLE && LooksLikeQuery(text) &&
+    // A failed transaction takes no cursor; the ordinary path reports the server's refusal.
+    const PGTransactionStatusType state = pq_->PQtransactionStatus(conn_);
+    if ((state == PQTRANS_IDLE || state == PQTRANS_INTRANS) && LooksLikeQuery(text) &&
         FetchThroughCursor(text, params, out))
         return true;
     // Without parameters PQsendQuery accepts several statements in one text, and Collect keeps the
@@ -930,11 +966,11 @@
     // the user's own transaction a refusal would cost the transaction, so
     // there the attempt runs under a savepoint.
     const bool inTransaction = pq_->PQtransactionStatus(conn_) == PQTRANS_INTRANS;
-    // Each retry types one more parameter as text, and attempt < Count bounds the retries. Two
-    // untyped parameters need at most three sends.
-    for (int attempt = 0;; ++attempt) {
+    // Each retry types one more parameter as text, which bounds the retries. Two untyped
+    // parameters need at most three sends.
+    for (;;) {
         if (inTransaction)
-            Command((QByteArray("SAVEPOINT ") + kTypingSavepoint).constData());
+            Command(kSetSavepoint);
         if (!pq_->PQsendQueryParams(conn_, text.constData(), params.Count(), params.Types.data(),
                                     params.Values.data(), params.Lengths.data(),
                                     params.Formats.data(), 0))
@@ -942,63 +978,93 @@
         // Collect does not throw here, so the savepoint can be rolled back before the error is
         // reported.
         const TCollected got = Collect(out, false);
-        const int untyped = got.UndeterminedParameter;
-        if (untyped >= 1 && untyped <= params.Count() && params.Types[untyped - 1] == 0 &&
-            attempt < params.Count()) {
+        if (params.TypeAsText(got.UndeterminedParameter)) {
             if (inTransaction)
-                Command((QByteArray("ROLLBACK TO SAVEPOINT ") + kTypingSavepoint).constData());
-            params.Types[untyped - 1] = kText;
+                Command(kUndoToSavepoint);
             continue;
         }
         // RELEASE is skipped after an error, because a failed transaction accepts nothing but a
         // rollback.
         if (inTransaction && got.Error.isEmpty())
-            Command((QByteArray("RELEASE SAVEPOINT ") + kTypingSavepoint).constData());
+            Command(kReleaseSavepoint);
         if (!got.Error.isEmpty())
             throw Exception(got.Error);
         return got.HaveResult;
     }
 }
 
-// A query outside any transaction of the user's is read through a cursor of
-// its own transaction, kFetchRows rows a round trip: single-row mode would
-// build one PGresult per row, and reading the whole result at once would
-// hold all of it twice. The next batch is asked for before the current one
-// is converted, so the server works while the client does.
+// A query is read through a cursor, kFetchRows rows a round trip: single-row
+// mode would build one PGresult per row, and reading the whole result at once
+// would hold all of it twice. The next batch is asked for before the current
+// one is converted, so the server works while the client does.
+//
+// On an idle session the cursor lives in a transaction of its own. Inside the
+// user's transaction it lives in that one, which is never committed or rolled
+// back here: a savepoint covers the DECLARE, so that a refusal costs nothing,
+// and is released before the first row is read. An error while rows are read
+// leaves the user's transaction failed, as any failed statement does.
 bool TPgProvider::FetchThroughCursor(const QByteArray& text, TPgParams& params,
                                      TResultStorage& out) {
-    // The cursor name is fixed. Only one such cursor exists at a time, since it lives in this
-    // method's own transaction, which is closed before returning.
+    // The cursor name is fixed. Only one such cursor exists at a time, since it is closed before
+    // this method returns or goes with the transaction that failed.
     const QByteArray declare = "DECLARE tessaly_rows NO SCROLL CURSOR FOR " + text;
-    for (int attempt = 0;; ++attempt) {
+    const bool nested = InTransaction();
+    // Takes back what was sent up to the DECLARE (on an idle session, everything). True when the
+    // session then stands as it did before the call.
+    auto undo = [&]() {
+        pq_->PQclear(pq_->PQexec(conn_, nested ? kUndoToSavepoint : "ROLLBACK"));
+        return pq_->PQtransactionStatus(conn_) == (nested ? PQTRANS_INTRANS : PQTRANS_IDLE);
+    };
+    // Commands that go ahead of the first FETCH, in the same round trip. Empty on an idle session.
+    QByteArray settle;
+    for (;;) {
         // A cursor is planned for its first rows unless told that all are read.
-        try {
-            Command("BEGIN; SET LOCAL cursor_tuple_fraction = 1.0");
-        } catch (const Exception&) {
-            // The BEGIN may have gone through: no transaction of ours stays
-            // open behind a failure.
-            if (pq_->PQtransactionStatus(conn_) != PQTRANS_IDLE)
-                pq_->PQclear(pq_->PQexec(conn_, "ROLLBACK"));
-            throw;
+        if (nested) {
+            const QByteArray begin = QByteArray(kSetSavepoint) + "; " + kPlanForAllRows;
+            TPgResult r(*pq_, pq_->PQexec(conn_, begin.constData()));
+            if (pq_->PQresultStatus(r.Res) != PGRES_TUPLES_OK || pq_->PQntuples(r.Res) != 1) {
+                // An engine that only speaks the protocol may not know the setting; the ordinary
+                // way still runs the statement there.
+                if (HasSqlState(*pq_, r.Res, kQueryCanceled) || !undo())
+                    Fail(r.Res);
+                return false;
+            }
+            // The user's transaction goes on after this read, so the setting gets its former
+            // value back as soon as the cursor is planned.
+            settle = QByteArray("SET LOCAL cursor_tuple_fraction = '") +
+                     pq_->PQgetvalue(r.Res, 0, 0) + "'; " + kReleaseSavepoint + "; ";
+        } else {
+            try {
+                Command("BEGIN; SET LOCAL cursor_tuple_fraction = 1.0");
+            } catch (const Exception&) {
+                // The BEGIN may have gone through: no transaction of ours stays
+                // open behind a failure.
+                if (pq_->PQtransactionStatus(conn_) != PQTRANS_IDLE)
+                    undo();
+                throw;
+            }
         }
         // The parameters go to DECLARE as to any statement, and the same typing retry applies,
-        // each attempt in a fresh transaction.
+        // each attempt in a fresh transaction or under a fresh savepoint.
         TPgResult r(*pq_, pq_->PQexecParams(conn_, declare.constData(), params.Count(),
                                             params.Types.data(), params.Values.data(),
                                             params.Lengths.data(), params.Formats.data(), 0));
         if (pq_->PQresultStatus(r.Res) == PGRES_COMMAND_OK)
             break;
-        const int untyped = UndeterminedParameter(*pq_, r.Res);
-        TPgResult rollback(*pq_, pq_->PQexec(conn_, "ROLLBACK"));
-        // When the connection died, the DECLARE's error is reported instead of running the
-        // statement again.
-        if (pq_->PQstatus(conn_) == CONNECTION_BAD)
+        // A cancel (the DECLARE may wait for a lock) ends the statement: run again by the ordinary
+        // way, it would wait once more. The user's transaction stays failed, as after a cancel of
+        // any other statement in it.
+        if (HasSqlState(*pq_, r.Res, kQueryCanceled)) {
+            if (!nested)
+                undo();
             Fail(r.Res);
-        if (untyped >= 1 && untyped <= params.Count() && params.Types[untyped - 1] == 0 &&
-            attempt < params.Count()) {
-            params.Types[untyped - 1] = kText;
+        }
+        // When the session cannot be brought back, as after the connection died, the DECLARE's
+        // error is reported instead of running the statement again.
+        if (!undo())
+            Fail(r.Res);
+        if (params.TypeAsText(UndeterminedParameter(*pq_, r.Res)))
             continue;
-        }
         // Not a statement a cursor takes (several statements, SELECT INTO,
         // a data-modifying WITH) or a plain error: the ordinary way runs it
         // or reports it.
@@ -1008,15 +1074,20 @@
         "FETCH FORWARD " + QByteArray::number(kFetchRows) + " FROM tessaly_rows";
     try {
         auto send = [&]() {
-            if (!pq_->PQsendQuery(conn_, fetch.constData()))
+            const QByteArray command = settle + fetch;
+            settle.clear(); // only the first FETCH carries it
+            if (!pq_->PQsendQuery(conn_, command.constData()))
                 Fail();
         };
-        // Reads until the terminating null, so the next send is accepted. A status other than rows
-        // throws, and the guard clears the result.
+        // Reads until the terminating null, so the next send is accepted, and keeps the last
+        // result: that is the FETCH's, or the error that stopped the text before it. A status
+        // other than rows throws, and the guard clears the result.
         auto receive = [&]() {
-            PGresult* res = pq_->PQgetResult(conn_);
-            while (PGresult* extra = pq_->PQgetResult(conn_))
-                pq_->PQclear(extra);
+            PGresult* res = nullptr;
+            while (PGresult* next = pq_->PQgetResult(conn_)) {
+                pq_->PQclear(res);
+                res = next;
+            }
             if (pq_->PQresultStatus(res) != PGRES_TUPLES_OK) {
                 TPgResult failed(*pq_, res);
                 Fail(res);
@@ -1048,16 +1119,25 @@
             current.Res = nullptr;
             current.Res = receive();
         }
-        Command("CLOSE tessaly_rows; COMMIT");
+        Command(nested ? "CLOSE tessaly_rows" : "CLOSE tessaly_rows; COMMIT");
     } catch (...) {
-        // Rolls back only on a live connection that is still in a transaction; the original
-        // exception is then rethrown.
-        if (pq_->PQstatus(conn_) == CONNECTION_OK &&
-            pq_->PQtransactionStatus(conn_) != PQTRANS_IDLE)
-            pq_->PQclear(pq_->PQexec(conn_, "ROLLBACK"));
+        // Cleans up only on a live connection; the original exception is then rethrown. PQexec
+        // first reads and drops a batch that is still on its way.
+        if (pq_->PQstatus(conn_) == CONNECTION_OK) {
+            const PGTransactionStatusType state = pq_->PQtransactionStatus(conn_);
+            if (!nested) {
+                if (state != PQTRANS_IDLE)
+                    undo();
+            } else if (state != PQTRANS_INERROR) {
+                // The failure was ours (the memory limit, a row sink), not the server's: only the
+                // cursor goes, and the user's transaction stays open with the work done in it.
+                pq_->PQclear(pq_->PQexec(conn_, "CLOSE tessaly_rows"));
+            }
+        }
         throw;
     }
-    // Runs after COMMIT, since ColumnNotNull sends queries of its own.
+    // Runs once the cursor is closed and no FETCH is under way, since ColumnNotNull sends queries
+    // of its own.
     MarkRequiredColumns(out);
     return true;
 }
